The size of a wide-metric neighbour entry is built from the bare totals 11, 6 and 34, and the `WideMetric` limit is a separate literal, 16777214. These numbers rest on the field widths of the same entry, but only comments connect them. A slip in one total therefore compiles silently and makes the LSP size budget wrong. The sizes and the limit should follow from field widths that are stated once. The build should also fail if the sub-TLVs together could outgrow their one-byte length field. Returned sizes and the accepted metric range must stay as they are.

`GetWideNeighborTlvLength` starts at 11, adds 6 for each of five sub-TLV bits and adds 34 for `SUB_TLV_UNRESERVED_BW`. Each number is a sum that somebody worked out by hand: 11 is system id, pseudonode, metric and sub-TLV length, 6 is a two-byte header plus four bytes of value, and 34 is the same header plus eight bandwidths of four bytes. The comments explain this correctly, and I find no wrong result for the six bits the function tests. The weakness is that the explanation and the arithmetic are separate, so nothing fails when they disagree.

The header bytes show the risk best. They are hidden in both 6 and 34, so anyone correcting one of the totals has to remember that it includes them. If 34 became 32, which is the size of the bandwidths alone, the code would still compile, and a mask of 0x08 would give 43 instead of 45. The result goes into the budget that `IsisLspConfig.cpp` keeps through `budget.Place`, so a short size would probably let an LSP pass that does not really fit.

The metric limit has the same problem. `WideMetric` is limited to 16777214, which the comment derives from the three-byte metric field as 2^24 - 2. Those three bytes are also part of the 11 in the length calculation, yet the two places do not share a value. I want one width for the metric field, used by both the fixed entry size and the limit. The narrow limit of 63 comes from a 6-bit value that has no part in this entry, so it stays a literal.

For the sub-TLVs I prefer a small table that pairs each bit with the bytes of its value, and one `constexpr` function that adds the header for every bit that is set. Simply naming the numbers 11, 6 and 34 would be smaller, but it would keep the hand-made sums and the separate branch for the unreserved bandwidths. With the table, the header size appears once and the 32-byte value is handled by the same rule as the 4-byte ones.

Making the function `constexpr` also allows a check that the present loop cannot offer. The sub-TLV length field is one byte, so the sub-TLVs of an entry may take at most 255 bytes. Evaluating the function for the mask 0xFFFF gives the largest possible total, which is 5 * 6 + 34 = 64, and a `static_assert` can compare that with 0xFF. Today's table passes easily. If a value were entered as 256 bytes by mistake, the build would stop instead of returning a size that the entry cannot express.

The results must not move. For a mask of 0x03, group and maximum bandwidth, the present lines compute 11 + 6 + 6 = 23. The new ones compute 6 + 1 + 3 + 1 = 11 for the fixed fields and 2 + 4 for each of the two table rows, again 23. For 0x3F both give 75. The limit becomes 1 shifted left by 24 bits, minus 2, which is 16777214 as before.

Two edge cases also keep their behaviour. A neighbour without a `CTeParams` child still returns 0 before any size is computed, and I leave that alone because the declaration of the method promises it. A mask with none of the six bits gives 11, and a bit outside the six, such as 0x40, adds nothing, because no table row matches it, just as no condition matches it now.

The validation test already compares `GetWideNeighborTlvLength` with an expected length per mask, so it should hold without change. The masks worth pinning are 0, each bit on its own, and all six together, since a wrong row in the table would show up in one of them. For the metric, a useful test accepts 16777214 and refuses 16777215. The signature of the method and the property's type and default stay the same, so callers need no change.

@@ -10,6 +10,40 @@
 namespace qor::isis {
 
 using namespace qor::framework;
+
+namespace {
+using qor::travex::CTeParams;
+
+// Widths in bytes of the fields that every wide-metric neighbour entry has.
+constexpr int32_t kSystemIdBytes = 6;
+constexpr int32_t kPseudonodeIdBytes = 1;
+constexpr int32_t kWideMetricBytes = 3;
+constexpr int32_t kSubTlvLengthBytes = 1;
+constexpr int32_t kEntryFixedBytes =
+    kSystemIdBytes + kPseudonodeIdBytes + kWideMetricBytes + kSubTlvLengthBytes;
+// One below the largest value that fits the metric field.
+constexpr uint32_t kWideMetricMax = (1U << (8 * kWideMetricBytes)) - 2;
+
+// The type and length bytes before each sub-TLV's value, and the value's own bytes by mask bit.
+constexpr int32_t kSubTlvHeaderBytes = 2;
+struct SubTlvSize {
+  uint16_t bit;
+  int32_t valueBytes;
+};
+constexpr SubTlvSize kSubTlvSizes[] = {
+    {CTeParams::SUB_TLV_GROUP, 4},      {CTeParams::SUB_TLV_MAX_BW, 4},
+    {CTeParams::SUB_TLV_MAX_RSV_BW, 4}, {CTeParams::SUB_TLV_UNRESERVED_BW, 8 * 4},
+    {CTeParams::SUB_TLV_LOCAL_IP, 4},   {CTeParams::SUB_TLV_REMOTE_IP, 4},
+};
+
+constexpr int32_t SubTlvBytes(uint16_t bits) {
+  int32_t length = 0;
+  for (const SubTlvSize& subTlv : kSubTlvSizes)
+    if (bits & subTlv.bit) length += kSubTlvHeaderBytes + subTlv.valueBytes;
+  return length;
+}
+static_assert(SubTlvBytes(0xFFFF) <= 0xFF, "the sub-TLVs must fit their one-byte length field");
+}  // namespace
 
 namespace load {
 void IsisLspNeighborConfig() { CIsisLspNeighborConfig::GetMetaClassStatic(); }
@@ -26,14 +60,14 @@
   meta::ClassDesc d(CLASS_ID, "IsisLspNeighborConfig", "routing.travex.ChildObjectConfig",
                     &qor::travex::CChildObjectConfig::GetMetaClassStatic,
                     &meta::Factory<CIsisLspNeighborConfig>);
-  // The narrow metric's limit of 63 is the largest 6-bit value. The wide limit, 16777214, is 2^24
-  // - 2, one below the largest value that fits the 3-byte field.
+  // The narrow metric's limit of 63 is the largest 6-bit value. The wide limit, 16777214, follows
+  // from the width of the metric field in a neighbour entry.
   d.props = {
       Prop(PROP_NEIGHBOR_SYSTEM_ID, "NeighborSystemId", "mac", "00:00:00:00:00:00", "Neighbor System ID"),
       Prop(PROP_NEIGHBOR_PSEUDONODE_ID, "NeighborPseudonodeId", "u8", "0", "Pseudonode System ID")
           .Range(0, 255),
       Prop(PROP_METRIC, "Metric", "u8", "1", "Narrow Metric").Range(0, 63),
-      Prop(PROP_WIDE_METRIC, "WideMetric", "u32", "1", "Wide Metric").Range(0, 16777214),
+      Prop(PROP_WIDE_METRIC, "WideMetric", "u32", "1", "Wide Metric").Range(0, kWideMetricMax),
   };
   d.relations = {
       meta::ParentChild(REL_PARENT_ISIS_LSP_CONFIG, "ParentIsisLspConfig", "IsisLspConfig",
@@ -58,22 +92,9 @@
   // type and length bytes: group, maximum and reservable bandwidth, local
   // and remote address take 4 bytes of value, the eight unreserved
   // bandwidths 32.
-  using qor::travex::CTeParams;
-  // Each bit stands for one sub-TLV, so the bits can be tested independently and in any order.
-  const uint16_t bits = te->GetSubTlv();
-  // 7 bytes of neighbour id (system id 6, pseudonode 1), 3 of metric and 1 for the sub-TLV length.
-  // This is the result when none of the bits tested below is set.
-  int32_t length = 11;
-  // Each match adds 2 header bytes and 4 of value. With group and maximum bandwidth set, the
-  // length is 11 + 6 + 6 = 23.
-  for (uint16_t fourByteValue :
-       {CTeParams::SUB_TLV_GROUP, CTeParams::SUB_TLV_MAX_BW, CTeParams::SUB_TLV_MAX_RSV_BW,
-        CTeParams::SUB_TLV_LOCAL_IP, CTeParams::SUB_TLV_REMOTE_IP})
-    if (bits & fourByteValue) length += 6;
-  // Eight bandwidths of 4 bytes plus the 2 header bytes make 34. With all six sub-TLVs the entry
-  // takes 11 + 5 * 6 + 34 = 75 bytes.
-  if (bits & CTeParams::SUB_TLV_UNRESERVED_BW) length += 34;
-  return length;
+  // An empty mask gives 11 bytes, group with maximum bandwidth 11 + 6 + 6 = 23, and all six
+  // sub-TLVs 11 + 5 * 6 + 34 = 75.
+  return kEntryFixedBytes + SubTlvBytes(te->GetSubTlv());
 }
 
 }  // namespace qor::isis
